The save dialog's name field only understands plain names and paths. A pasted file URL, a path starting with "~/", or a path in quotation marks is glued onto the current folder, so the save goes to the wrong place or fails. Please make targetFor() and folderFor() read these forms as the location they stand for. File URLs should work the same way in finalPath() and fileExists(): scheme in any letter case, this machine's own name or localhost as host, and an unescaped "#" or "?" kept as part of the name. Ordinary names and paths must resolve as they do now.

The dialog passes the text of its name field to targetFor() and folderFor(). Both do the same three things today: they trim the text, return nothing if it is blank, and otherwise join it to the current folder with QDir::filePath() and clean the result. filePath() distinguishes only absolute paths from relative ones. Anything that does not begin as an absolute path is treated as a name below the folder, whatever the user meant by it.

That rule fails for text that people paste. A location copied from another program is often a file URL, a path copied from a terminal or a script often starts with "~/", and either may arrive in quotation marks. None of these begins like an absolute path, so each one is appended to the current folder. folderFor() then finds no such folder and returns an empty URL, while targetFor() returns a path through folders that most likely do not exist.

Take /home/a as the home folder, /home/a/sub as the dialog's folder and "pdf" as the extension. Typing "~/b" currently gives /home/a/sub/~/b.pdf from targetFor(). Pasting "file:///home/a/b.pdf" gives /home/a/sub/file:/home/a/b.pdf, because cleanPath() collapses the repeated slashes. With the new reading, both texts give /home/a/b.pdf, which is the file the user named.

finalPath() already knows about file URLs, but that does not help here. It looks for "file:" at the start of the text, and targetFor() calls it only after the folder has been put in front, so the prefix is no longer at the start. The URL therefore has to be recognised before the join. Moving the join into finalPath() is no option, since that function is static, takes no folder, and is also called directly with a chosen path.

The two dialog functions share their first steps, and they must agree on what a text means: it would be confusing if a text named a folder for one of them and a file under a different path for the other. I therefore put the whole interpretation into one file-local function, typedPath(), which returns a cleaned path or an empty text. targetFor() then only completes the extension, and folderFor() only checks that the path is a folder. Since these helpers live in an anonymous namespace, the class declaration stays as it is.

Reading a file URL gets its own helper, localPath(), because finalPath() needs it too. fileExists() should use it as well. Its declaration says that a file at the path means saving there replaces it, and answer() accepts a file URL. Yet fileExists() hands its text straight to QFileInfo, so "file:///home/a/b.pdf" counts as absent even when saving to that URL would replace the file. Sharing the helper removes that disagreement.

The present URL handling in finalPath() has weaknesses of its own, and they matter more once users paste URLs by hand. The prefix test is case-sensitive, so "FILE:///home/a/b.pdf" is kept as a literal path. QUrl also splits off a query at "?" and a fragment at "#", and toLocalFile() ignores both. As a result, "file:///home/a/C#.pdf" is reduced to /home/a/C and comes out as /home/a/C.pdf, which is a different file. A file to be written has neither a query nor a fragment, so I escape both characters before parsing, and the result becomes /home/a/C#.pdf. A URL that is already escaped contains neither character and is read as before.

The host is the other trap. Some terminals and command-line tools write file URLs that carry the machine's name, and "localhost" is also a legal host. For these, toLocalFile() returns a path starting with two slashes and the host, which does not lead to the local file. I clear the host when it is "localhost" or equals QSysInfo::machineHostName(), ignoring letter case. Any other host stays, because it names a share on another machine, and dropping it would silently redirect the save to a local path.

For the home folder I expand only "~" by itself and "~/" at the start. A name like "~b" stays an ordinary name: it may be a real file, and looking up another user's home folder is not something Qt offers directly. An entry that is really called "~" inside the current folder can still be reached as "./~". The same escape works for the other forms, because text starting with "./" matches none of them.

Quotation marks need some care, since they are legal in file names on many systems. I remove them only when the same mark, single or double, stands at both ends and does not occur in between. So '/home/a/b.pdf' in single quotes loses its marks, while a name such as "a" and "b", with four double marks, is kept whole. A name fully wrapped in one pair of marks does change its meaning, and that is the requested behaviour. The marks are removed first, so a quoted URL or a quoted "~/" path is still recognised afterwards.

A typed text counts as a URL only if a slash follows "file:". Without that condition a harmless name such as "file: notes" would be parsed as a URL and altered, although today it is simply a name in the folder. finalPath() keeps its looser test for "file:" without the slash, because it receives a chosen location rather than free text, and I see no reason to change what it does with that form.

Blank input must keep returning nothing, and new ways to arrive at it appear. Two quotation marks with only blanks between them leave an empty text, and "file://" has an empty local path. If either reached filePath(), the result would be the current folder itself, and folderFor() would report a folder that nobody typed. The emptiness check therefore belongs after the text has been interpreted, where one test covers these cases along with the plain blank name.

Typing "~" alone makes folderFor() return the home folder, which is the useful answer. targetFor() gives /home/a.pdf for the same text, in the same way that ".." typed in /home/a/sub already gives /home/a.pdf. The dialog probably asks folderFor() before it saves, because an existing folder's name has the same double reading today. I leave that relation between the two functions alone.

Tests should pin each form through both dialog functions: a percent-encoded URL, a URL with an upper-case scheme, one with localhost, one with the machine's own name, "~", "~/b", and a quoted path containing a blank. They should also show that "~b", "file: notes" and a text with inner quotation marks remain names in the folder, and that a pair of empty marks yields nothing. For finalPath(), the "C#" example is worth a row. For fileExists(), the URL of an existing file should give true and the URL of a folder should still give false. The present cases for plain names, relative paths and whole paths have to hold unchanged.

@@ -3,7 +3,10 @@
  * which awaits saveOrShareFile and reports the outcome as one signal: saved, cancelled or failed.
  * By default the saver is its own chooser: choose() publishes the suggestion through the
  * properties, sets m_asking and suspends until answer() delivers a path or an empty text. The
- * remaining methods resolve folders and typed names for the dialog.
+ * remaining methods resolve folders and typed names for the dialog. A typed name may also be a
+ * pasted location: a file URL, a path from the home folder ("~/b"), or either of them in quotation
+ * marks. typedPath() reads these forms; localPath() reads file URLs for it, for finalPath() and for
+ * fileExists().
  */
 #include "file_saver.h"
 
@@ -16,10 +19,79 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QUrl>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformtheme.h>
 
 #include <stdexcept>
+
+namespace {
+
+// The local path a file URL stands for. Any other text comes back unchanged.
+QString localPath(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return text;
+    // A file to be written has no query and no fragment, so a plain "?" or "#" belongs to its name.
+    // QUrl would end the path there: "file:///home/a/C#.pdf" would be read as /home/a/C.
+    QString escaped = text;
+    escaped.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    escaped.replace(QLatin1Char('#'), QLatin1String("%23"));
+    QUrl url(escaped);
+    // Some programs write this machine's own name into the URL. toLocalFile() would turn it into
+    // the start of a network path, "//name/home/a", so it is taken out. The name of another machine
+    // stays, because the file is not on this one.
+    const QString host = url.host();
+    if (!host.isEmpty()
+        && (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+            || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The text without the pair of quotation marks around it, as a path copied from a terminal or a
+// script may have them.
+QString unquoted(const QString &text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    // With a further mark inside, the outer two are no pair: "a" and "b" is one name that happens to
+    // begin and end with a mark.
+    return inner.contains(quote) ? text : inner.trimmed();
+}
+
+// "~" and "~/b" start at the home folder. "~b" is an ordinary name and is kept, and "./~" still
+// reaches an entry that is really called "~".
+QString homeExpanded(const QString &text)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// The clean path that a text typed or pasted in the dialog stands for while the dialog shows
+// folder. Empty when the text names nothing.
+QString typedPath(const QUrl &folder, const QString &name)
+{
+    // The marks go first, so that a quoted URL or home path is still recognised below.
+    const QString typed = unquoted(name.trimmed());
+    // Only "file:" with a slash after it is taken for a URL; "file: notes" is a name.
+    const bool isUrl = typed.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+    const QString path = isUrl ? localPath(typed) : homeExpanded(typed);
+    // Without this test a blank name, an empty pair of marks or a bare "file://" would resolve to
+    // the current folder itself and be reported as a folder the user had typed.
+    if (path.isEmpty())
+        return {};
+    // filePath() returns an absolute path unchanged and puts a relative one under the folder.
+    return QDir::cleanPath(QDir(folder.toLocalFile()).filePath(path));
+}
+
+} // namespace
 
 SavePathChooser::~SavePathChooser() = default;
 
@@ -43,9 +115,9 @@
 
 QString FileSaver::finalPath(const QString &chosen, const QString &extension)
 {
-    QString path = chosen;
-    if (path.startsWith(QLatin1String("file:")))
-        path = QUrl(path).toLocalFile();
+    // Only the URL form is read here. A chosen path is complete, so "~" and quotation marks in it
+    // are part of the name.
+    QString path = localPath(chosen);
     // Another extension is kept and extended, not replaced: with "pdf", "report.PDF" stays as it
     // is and "report.txt" becomes "report.txt.pdf".
     if (!path.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
@@ -102,23 +174,20 @@
 
 QString FileSaver::targetFor(const QUrl &folder, const QString &name) const
 {
-    const QString typed = name.trimmed();
-    if (typed.isEmpty())
+    const QString path = typedPath(folder, name);
+    // finalPath() would make a file called only ".pdf" out of an empty path.
+    if (path.isEmpty())
         return {};
-    // filePath() returns an absolute name unchanged and puts a relative one under the folder. With
-    // extension "pdf", "../b" typed in /home/a becomes /home/b and then /home/b.pdf. m_extension
-    // is the one set by the latest choose().
-    return finalPath(QDir::cleanPath(QDir(folder.toLocalFile()).filePath(typed)), m_extension);
+    // With extension "pdf", "../b" typed in /home/a becomes /home/b and then /home/b.pdf, and the
+    // pasted "file:///home/b" becomes the same. m_extension is the one set by the latest choose().
+    return finalPath(path, m_extension);
 }
 
 QUrl FileSaver::folderFor(const QUrl &folder, const QString &name) const
 {
-    const QString typed = name.trimmed();
-    // Without this test a blank name would resolve to the current folder itself and be reported as
-    // a folder the user had typed.
-    if (typed.isEmpty())
-        return {};
-    const QString path = QDir::cleanPath(QDir(folder.toLocalFile()).filePath(typed));
+    // Read exactly as in targetFor(), so both agree on the place a text stands for. The empty path
+    // of a blank name is no folder and gives the empty URL.
+    const QString path = typedPath(folder, name);
     return QFileInfo(path).isDir() ? QUrl::fromLocalFile(path) : QUrl();
 }
 
@@ -131,7 +200,9 @@
 
 bool FileSaver::fileExists(const QString &path) const
 {
-    return !path.isEmpty() && QFileInfo(path).isFile();
+    // answer() takes a file URL as well as a path, so the question whether saving there replaces a
+    // file has to understand both.
+    return !path.isEmpty() && QFileInfo(localPath(path)).isFile();
 }
 
 bool FileSaver::nativeDialog()
